The tests for the utility library's error messages and error raising mostly use well-behaved input. They leave open what happens with a value of zero, more values than a message has placeholders, extreme message numbers, and raising a library number that has no text. Inside a catch block they raise only with number 0, although the sign of the number decides whether the caught error or a new one goes out. Please cover these cases, and also a caught error whose number is also a library number, so that a regression cannot show users the wrong message unnoticed.

The contract in LibError.h is denser than its two functions suggest. LibMessage fills the first two placeholders, each only when its value is not Null. RaiseLibError treats a negative number as the library's own error and passes on the caught error for zero or more. It falls back to the library error when a positive number arrives with nothing caught. Most of these rules concern unusual input, so the tests should pin them down at the edges and not only in the ordinary case.

I start with values. The message for number 5 is checked with one value, "/tmp/x", which lands at the end of the text. A value of 0 is the obvious trap, because code that asks whether a value is truthy instead of whether it is Null would leave "##" in the message. LibMessage(6, 0) must read "WinExecute-Fehler Nr. 0." followed by the line about the file. Since arg1 of error 6 carries the shell code, a zero is a plausible argument and not an artificial one.

The opposite mistake is passing too many values. Messages 5 and 6 have one placeholder each, so a second value has nowhere to go. I compare LibMessage(5, "/tmp/x", "/tmp/y") with the same call without "/tmp/y", and LibMessage(6, 2, 3) with LibMessage(6, 2). Comparing the two calls states the rule directly and avoids repeating the long German texts.

For numbers outside the table, the loop tries 0, 12, -1 and 99 and expects "Unbekannter Fehler.". These sit next to the table or a little beyond it. I add the smallest and largest qint32, because a lookup that does arithmetic on the number before checking its bounds would go wrong there first. The loop also calls LibMessage with two values for each unknown number. The unknown text has no placeholder, so it must come back unchanged. The limits come from the standard header, which needs its own include.

The loop over 1 to 11 only checks that each text differs from the unknown one. The header says "@@" becomes a line break, so I also require that no known message still contains "@@". I do not require that "##" disappears once two values are given. The header promises to fill only the first two, and whether some message has more would still have to be checked.

On the raising side, the check with number 9 and nothing caught looks at the number and the description but not at the source, although both source and procedure are empty in that call. An empty source becomes the executable's name, and a procedure is appended only when there is one. The result should therefore be exactly exe, with no trailing colon. After that I raise -12 and -99. The number still has to be libNumber(12) or libNumber(99), and the description has to be the unknown text. A caller with a wrong number then gets a proper record instead of an empty description.

Passing on a caught error is checked with 53, which is moved into the library range while its description stays "Datei nicht gefunden.". The number 53 lies outside the table, so this example cannot show what happens on a collision. A caught RuntimeError::Overflow has number 6, which is also the library number of the WinExecute message. The raised number is then libNumber(6), or -2147220474, for both errors, and only the description and the source tell them apart. I expect "Überlauf." to survive and the source to be chained as it is for 53. An implementation that looked up the table again by number would fail here.

The last gap is the sign of the number inside a catch block, where the present checks always pass 0. With 53 caught, RaiseLibError(-6, ...) must produce libNumber(6) and LibMessage(6, 2), because a negative number always means the library's own error. With the same error caught, RaiseLibError(9, ...) must not produce libNumber(9), which is -2147220471. It must produce libNumber(53), which is -2147220427, together with the caught description. The same call with nothing caught gives libNumber(9), so the two results together describe the whole rule for positive numbers.

I put these two cases in a test of their own, because they concern which error wins and not how a passed-on error is built. I leave Source unchecked in both. The header does not say whether a newly raised error mentions the caught one's source, and a test should not fix a detail that nobody has promised. Calling with 0 and nothing caught stays out for the same reason, since the header gives no clear result for it.

None of this needs a change in the library, because each expectation follows from the header comments or from a check that already stands. If one of them failed, I would first compare the implementation with its header and not adjust the expected value. In the loops I keep streaming the number into the assertion, so that a failure names the input that caused it.

@@ -9,6 +9,8 @@
 #include "support/TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 // The library's own numbers lie 1024 above the application base, so n 6 becomes ErrorBase + 1030.
@@ -24,16 +26,27 @@
     EXPECT_EQ(LibMessage(6, 2), u("WinExecute-Fehler Nr. 2.\r\nDatei kann nicht geöffnet werden."));
     EXPECT_EQ(LibMessage(5, u("/tmp/x")),
               u("Aktuelle Speicherauslastung wurden in folgende Datei geschrieben:\r\n/tmp/x"));
+    // Zero is a value like any other, not a missing one.
+    EXPECT_EQ(LibMessage(6, 0), u("WinExecute-Fehler Nr. 0.\r\nDatei kann nicht geöffnet werden."));
+    // These messages have one placeholder, so a second value changes nothing.
+    EXPECT_EQ(LibMessage(5, u("/tmp/x"), u("/tmp/y")), LibMessage(5, u("/tmp/x")));
+    EXPECT_EQ(LibMessage(6, 2, 3), LibMessage(6, 2));
     // With no value given, the "##" placeholder is left in the text.
     EXPECT_EQ(LibMessage(8), u("Fehler in API-Funktion '##'."));
     // Each value fills the next placeholder on its own, also without the first.
     EXPECT_EQ(LibMessage(8, QVariant(), u("statx")), u("Fehler in API-Funktion 'statx'."));
-    // 0, 12, -1 and 99 lie outside the table and give the unknown text; every number from 1 to 11
-    // has a text of its own.
-    for (qint32 unknown : {0, 12, -1, 99})
+    // 0, 12, -1, 99 and both ends of the number range lie outside the table and give the unknown
+    // text, which has no placeholder for values to fill; every number from 1 to 11 has a text of
+    // its own, with each "@@" turned into a line break.
+    for (qint32 unknown : {0, 12, -1, 99, std::numeric_limits<qint32>::min(),
+                           std::numeric_limits<qint32>::max()}) {
         EXPECT_EQ(LibMessage(unknown), u("Unbekannter Fehler.")) << unknown;
-    for (qint32 n = 1; n <= 11; ++n)
+        EXPECT_EQ(LibMessage(unknown, 2, u("x")), u("Unbekannter Fehler.")) << unknown;
+    }
+    for (qint32 n = 1; n <= 11; ++n) {
         EXPECT_NE(LibMessage(n), u("Unbekannter Fehler.")) << n;
+        EXPECT_FALSE(LibMessage(n).contains(u("@@"))) << n;
+    }
 }
 
 TEST(RaiseLibError, OwnErrorsLieAboveTheApplicationBase)
@@ -60,6 +73,15 @@
     e = Raised([] { RaiseLibError(9, {}, {}); });
     EXPECT_EQ(e.Number, libNumber(9));
     EXPECT_EQ(e.Description, LibMessage(9));
+    // With neither source nor procedure, the source is the bare application name.
+    EXPECT_EQ(e.Source, exe);
+
+    // A number outside the table is still raised as such, with the unknown text.
+    for (qint32 unknown : {12, 99}) {
+        e = Raised([unknown] { RaiseLibError(-unknown, {}, {}); });
+        EXPECT_EQ(e.Number, libNumber(unknown)) << unknown;
+        EXPECT_EQ(e.Description, u("Unbekannter Fehler.")) << unknown;
+    }
 }
 
 TEST(RaiseLibError, PassesOnTheErrorJustCaught)
@@ -79,6 +101,18 @@
     EXPECT_EQ(e.Source, exe + u("/Leser: Lesen"));
     EXPECT_EQ(e.Description, u("Datei nicht gefunden."));
 
+    // 6 is a number of the library's table too; the caught error keeps its own description.
+    const AppErrorRecord overflow = Raised([] {
+        try {
+            throw AppErrorRecord(RuntimeError::Overflow, u("Rechner"), u("Überlauf."));
+        } catch (...) {
+            RaiseLibError(0, {}, u("Teilen"));
+        }
+    });
+    EXPECT_EQ(overflow.Number, libNumber(6));
+    EXPECT_EQ(overflow.Source, exe + u("/Rechner: Teilen"));
+    EXPECT_EQ(overflow.Description, u("Überlauf."));
+
     // A caught error that is itself in the application range stays representable.
     const AppErrorRecord big = Raised([] {
         try {
@@ -90,3 +124,28 @@
     EXPECT_EQ(big.Number, 1024 + 3);
     EXPECT_EQ(big.Source, u("Ich"));
 }
+
+TEST(RaiseLibError, SignDecidesInsideACatch)
+{
+    // A negative number raises the library's own error, whatever was caught.
+    const AppErrorRecord own = Raised([] {
+        try {
+            throw AppErrorRecord(53, u("Leser"), u("Datei nicht gefunden."));
+        } catch (...) {
+            RaiseLibError(-6, {}, u("ShellOpen"), {}, 2);
+        }
+    });
+    EXPECT_EQ(own.Number, libNumber(6));
+    EXPECT_EQ(own.Description, LibMessage(6, 2));
+
+    // A positive number gives way to the caught error.
+    const AppErrorRecord passed = Raised([] {
+        try {
+            throw AppErrorRecord(53, u("Leser"), u("Datei nicht gefunden."));
+        } catch (...) {
+            RaiseLibError(9, {}, u("Lesen"));
+        }
+    });
+    EXPECT_EQ(passed.Number, libNumber(53));
+    EXPECT_EQ(passed.Description, u("Datei nicht gefunden."));
+}
